`duration(..., flat=True)` does not respect its limits the way the progression's run does. When flat betting's run has more states than `max_states`, the solver's refusal leaves `duration` untranslated, so the caller does not get the `TooManyStatesError` that the documentation promises. The memory of the flat chain itself is also never counted towards `max_memory`, and the chain is built while the interpreter lock is held. Flat runs past either limit should raise the module's own exception, `max_memory` should cover the chain, and other Python threads should be able to run while it is built. Results of flat runs that fit stay the same.

The flat branch of `duration` does two things in two different settings. It first calls `flat_run`, which reads the walk from the rules and builds the whole chain with `solver::flat_chain`. It then enters `without_lock` and passes the finished chain to `solver::step_forward`. The other branch does all its solver work inside `without_lock`, through `solver::duration`.

That split matters because of how refusals travel. `flat_chain` throws `TooManyStates` when the run has more states than `max_states`. Only `without_lock` catches the solver's refusals and turns them into the module's exceptions. `flat_run` is called outside it, so the refusal leaves `duration` as a bare C++ exception with no Python error set.

What the Python caller sees then depends on the entry point's wrapper. `capi::guarded` answers an unknown C++ exception with a `SystemError` that says "unexpected C++ exception", and the wrapper made from the function table is probably built on it. The documentation of `duration` says that it raises as `solve()` does, which means `TooManyStatesError`. Code that catches this error to retry with a higher limit misses it in the flat case.

The second gap is memory. The budget in the flat branch is created after the chain exists and is handed only to `step_forward`. That function takes its two distributions and the curve from the budget and leaves the chain's arrays to its caller, and the flat branch never counts them. The present comment admits as much, since it says that the chain's size is held by `max_states`.

The third effect is the lock. Building a chain of several million states is plain C++ work, but it happens while the interpreter lock is held, so every other Python thread waits for it. The reason given is that `flat_run` may raise. That is true only of its test for a stake of nothing, which sets `st.unsolvable`, and not of the building itself.

So I separate the two halves of `flat_run`. `flat_walk_or_raise` keeps the part that needs the interpreter: it asks `solver::flat_walk` for the distances to the two ends and raises for a stake of nothing, with the same condition and the same message. `flat_duration` takes the part that needs only C++ values: the budget, the chain and the stepping. It runs inside `without_lock`, so any refusal from there is translated by the same path as the progression's.

A smaller fix would be to wrap the `flat_run` call in a `without_lock` of its own. That is wrong as the function stands, because `PyErr_SetString` would then run without the lock. Catching `TooManyStates` around the call and setting the Python error by hand would repeat work that `raise_refusal` already does, and it would leave the memory and the lock as they are.

The values that cross the lock boundary go into `DurationRequest`, and `run_duration` picks the flat or the progression's path from it. This leaves `duration` with one `without_lock` call instead of two, and the progression still reaches `solver::duration` with the same arguments. The optional walk keeps its present meaning: when it is empty, the run is over before its first spin, and `flat_duration` steps an empty `solver::Chain`, just as `flat_run` returns one today.

For the memory, I want the refusal to come before the allocation. The number of states is known from the walk: they are the balances strictly between the two ends, `losses + wins - 1` of them. `solver::Held` takes that many times `Chain::bytes_per_state` from the budget before `flat_chain` runs. `held` is declared before `chain`, so the chain's arrays are destroyed before their bytes are given back.

The count handed to `Held` is capped at `limits.max_states`. Without the cap, a run far beyond the state limit could fail on memory first, and the message would then talk about bytes when `max_states` is what the caller set too low. With the cap, the budget has to cover only the largest chain that `flat_chain` may build, and `flat_chain` refuses the rest. If even the capped count does not fit, the memory refusal comes first, and it is just as true.

Take a walk of 50 losses and 50 wins with `max_states` at 10. The run has 99 states. Under the present lines `flat_chain` throws inside `flat_run`, and the exception passes straight through `duration`. Under the new lines the budget first takes 10 states' worth of bytes, then `flat_chain` throws the same refusal inside `without_lock`, and the caller gets the module's exception for it.

For memory, take a flat run of 3,000,000 states with `max_memory` at 60,000,000 and a small `max_spins`. With two moves a state takes 8 + 4 + 2 * 5 = 22 bytes in the chain, which makes 66,000,000 bytes. Today those bytes are not counted; the two distributions, probably one double per state each, need about 48,000,000 and fit. With the new lines `Held` asks for 66,000,000 bytes before anything is built, and the call is refused. This is the one case where a call that passes today fails, and it is a call that really uses more than it was allowed.

Two things still have to be checked. The 22 bytes assume that `flat_chain` leaves the stride at its default of 2, which is probable since a flat spin has only a win and a loss. The budget also throws its memory refusal with the state count left at 0 for the caller to name, so the message for a flat chain may not give a useful count; the exception's type does not depend on that. `flat_chain` takes no poll callback, so Ctrl-C during the building is answered only once the stepping polls.

Tests should pin down that a flat run past `max_states` raises `TooManyStatesError`, and that a flat run whose distributions fit in `max_memory` but whose chain does not raises it too. A flat run within both limits should give the same `ended`, `median` and `states` as before. The stake of nothing should still raise `UnsolvableError` with its present message, and a run that starts at its goal should still return a result rather than an error.

@@ -4,13 +4,18 @@
  * held, then the long numeric work runs through without_lock on plain C++ values, and the lock is
  * back when the Python results are built. That order matters, because the parsing helpers and the
  * result builders create Python objects or set Python errors. Failures travel as C++ exceptions,
- * with the Python error already set wherever PyErrOccurred is thrown.
+ * with the Python error already set wherever PyErrOccurred is thrown. The solver's own refusals,
+ * for too many states or too much memory, carry no Python error: only without_lock turns them into
+ * the module's exceptions, so every solver call that may refuse has to run inside it.
  */
 #include "card_functions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "binder.hpp"
 #include "budget.hpp"
 #include "card_types.hpp"
+#include "chain.hpp"
 #include "double_double.hpp"
 #include "duration.hpp"
 #include "flat_betting.hpp"
@@ -27,6 +33,7 @@
 #include "repeated.hpp"
 #include "result_conversion.hpp"
 #include "rules.hpp"
+#include "solver.hpp"
 #include "without_lock.hpp"
 
 namespace tervik::odds {
@@ -37,6 +44,10 @@
 // The signature text of duration in card_functions.hpp repeats this number for help(), so the two
 // have to change together.
 constexpr Py_ssize_t kDefaultMaxSpins = 10'000'000;
+
+// The moves out of each state of flat betting's chain: one for a win and one for a loss, a zero
+// losing the stake like any other loss.
+constexpr int kFlatMoves = 2;
 
 // A null argument stands for one the caller left out and yields the default.
 double double_or(PyObject* argument, double otherwise) {
@@ -59,22 +70,61 @@
     return tuple;
 }
 
-// Flat betting's run as a chain; one that ends before its first spin has
-// none to step.
-solver::Chain flat_run(const ModuleState& st, const solver::Rules& rules,
-                       std::size_t max_states) {
-    // Sets a Python error on failure, so it must be called with the interpreter lock held.
+// What duration was asked for, in plain C++ values: all that the solver needs once the interpreter
+// lock is released.
+struct DurationRequest {
+    solver::Rules rules;
+    solver::Limits limits;
+    double up_to;
+    std::size_t max_spins;
+    bool flat;
+    // For flat betting only, and empty there when the run ends before its first spin.
+    std::optional<solver::FlatWalk> walk;
+};
+
+// How far flat betting's run is from its two ends, or nothing for a run that ends before its first
+// spin. Sets a Python error on failure, so it must be called with the interpreter lock held.
+std::optional<solver::FlatWalk> flat_walk_or_raise(const ModuleState& st,
+                                                   const solver::Rules& rules) {
     const std::optional<solver::FlatWalk> walk = solver::flat_walk(rules);
-    if (walk) return solver::flat_chain(rules.start, walk->stake, walk->losses, walk->wins,
-                                        max_states);
     // No walk means either that the run is over at the start or that its stake is nothing. A start
     // below the goal and not below the first level's floor rules out the former: start 10000, goal
-    // 11000 and floor 5000 raise, while start 11000 with the same goal returns the empty chain.
-    if (rules.start < rules.goal && rules.start >= rules.levels[0].floor) {
-        PyErr_SetString(st.unsolvable, "flat betting stakes nothing: the run never ends");
-        throw capi::PyErrOccurred();
-    }
-    return {};
+    // 11000 and floor 5000 raise, while start 11000 with the same goal returns no walk.
+    if (!walk && rules.start < rules.goal && rules.start >= rules.levels[0].floor)
+        capi::raise(st.unsolvable, "flat betting stakes nothing: the run never ends");
+    return walk;
+}
+
+// The balances flat betting bets from, which are those strictly between the two that end the run:
+// with 1 loss and 1 win to the ends only the start is left, with 50 and 50 there are 99.
+std::size_t flat_states(const solver::FlatWalk& walk) {
+    return static_cast<std::size_t>(walk.losses + walk.wins - 1);
+}
+
+// Flat betting's run, its chain built and stepped within the limits. Touches no Python object, and
+// its refusals are the solver's own exceptions, so it belongs inside without_lock.
+solver::Duration flat_duration(const DurationRequest& request,
+                               const std::function<void()>& poll) {
+    solver::Budget budget(request.limits.max_memory);
+    // A run that is over at the start has no spin to step, which the empty chain stands for.
+    if (!request.walk)
+        return solver::step_forward(solver::Chain{}, request.up_to, request.max_spins, budget,
+                                    poll);
+    const solver::FlatWalk& walk = *request.walk;
+    // step_forward leaves the chain's arrays to its caller, so they are counted here, and before
+    // they are allocated. No chain larger than max_states is ever built, hence the cap: a run
+    // beyond it is left for flat_chain to refuse by its states.
+    const std::size_t counted = std::min(flat_states(walk), request.limits.max_states);
+    const solver::Held held(budget, counted, solver::Chain::bytes_per_state(kFlatMoves));
+    const solver::Chain chain = solver::flat_chain(request.rules.start, walk.stake, walk.losses,
+                                                   walk.wins, request.limits.max_states);
+    return solver::step_forward(chain, request.up_to, request.max_spins, budget, poll);
+}
+
+// The run asked for, flat or the progression's. Like flat_duration it belongs inside without_lock.
+solver::Duration run_duration(const DurationRequest& request, const std::function<void()>& poll) {
+    if (request.flat) return flat_duration(request, poll);
+    return solver::duration(request.rules, request.limits, request.up_to, request.max_spins, poll);
 }
 
 }  // namespace
@@ -100,21 +150,19 @@
     const ModuleState& st = state(module);
     const ParsedRun run = rules_for(base_unit, initial_balance, goal, max_loss, la_partage,
                                     table_limit(table_max), st.round, st.unsolvable);
-    const auto spins = static_cast<std::size_t>(max_spins);
-    solver::Duration d;
-    if (flat) {
-        // Built before the lock is released, since flat_run may raise. Its size is held by
-        // max_states, while the budget below is handed to the stepping.
-        const solver::Chain chain = flat_run(st, run.rules, limits.max_states);
-        d = without_lock(st, [&](const std::function<void()>& poll) {
-            solver::Budget budget(limits.max_memory);
-            return solver::step_forward(chain, up_to, spins, budget, poll);
-        });
-    } else {
-        d = without_lock(st, [&](const std::function<void()>& poll) {
-            return solver::duration(run.rules, limits, up_to, spins, poll);
-        });
-    }
+    // The walk is read while the lock is still held, since a stake of nothing sets a Python error.
+    // The chain is built from it only after the lock is released.
+    const DurationRequest request{
+        .rules = run.rules,
+        .limits = limits,
+        .up_to = up_to,
+        .max_spins = static_cast<std::size_t>(max_spins),
+        .flat = flat,
+        .walk = flat ? flat_walk_or_raise(st, run.rules) : std::nullopt,
+    };
+    const solver::Duration d = without_lock(st, [&](const std::function<void()>& poll) {
+        return run_duration(request, poll);
+    });
     // An index past the end means the curve stopped below one half, which becomes None. With ended
     // 0, 0.3, 0.6 the median is 2; with 0, 0.3 it is None.
     const std::size_t median = solver::quantile(d, 0.5);
